Stopping the aMule channel can take far longer than the configured timeout, although `finish()` is documented as bounded by it. The limit applies to each socket operation separately, so turning the preview setting off again can use it up several times over, and looking up the daemon's host name has no limit at all and cannot be interrupted.

Setting the preview back should fit within one timeout in total. A connect, lookup included, and a request with its answer should each fit within one timeout too. Stopping the channel should also end a wait for a lookup at once.

The header promises that `finish()` is bounded by the channel's timeout, and it describes that timeout as that of a connection and of each answer. The `Connection` class keeps neither promise. Its `run()` calls `io_.run_for(timeout_)` for every operation it starts, so the limit belongs to a single asynchronous operation, while a caller thinks in terms of a connect or a request with its answer.

The effect is largest in `set_back()`. It makes its own `Connection`, logs in on it, and then has to send the setting. Every connect, write and read along the way starts with a full `timeout_`. The present comment admits this: nothing cancels that connection, so `finish()` waits for as long as its steps take.

Take the default timeout of 5000 ms and a daemon that accepts the connection at once but sends each of its three answers, to the login request, the password and the setting, after 4 seconds. No single operation exceeds 5 seconds, so today the set-back runs for about 12 seconds. With one deadline for the whole connection, it gets the first answer at 4 seconds and gives up at 5 seconds, during the wait for the second.

That example also shows the cost. A daemon this slow keeps the preview setting on where today it would eventually have been turned off. I accept that because the bound is documented, and because whoever calls `finish()` is usually ending the program and should not be held for an unknown time. The failure comes back from the login or the exchange as an ordinary timeout, so the way `set_back()` reports a failure should need no change, though that is worth checking.

The second gap is in `connect()`. It calls the synchronous `resolver.resolve()` before any use of `run()`, so the lookup has no time limit. The comment above the class says that every step has a time limit and that `cancel()` ends the step under way, and for a lookup neither is true. `cancel()` only posts a handler to `io_`, and nothing drives `io_` while the thread sits in the system's resolver.

This matters for a daemon named by host name, which the program allows. If the channel's thread is reconnecting while the name server does not answer, `finish()` has to join a thread that cannot be woken. The set-back has the same problem with its own lookup, so a deadline on the socket operations alone would leave `finish()` unbounded.

For the time limit I keep a `deadline_` in `Connection` and let `run()` use `io_.run_until(deadline_)`. A small `start_step()` renews the deadline at the start of `connect()` and `exchange()`, so the operations inside one of them share one timeout. The set-back asks for `Limit::all_steps`, under which the deadline is fixed when the connection is made and is never renewed. The default stays `Limit::each_step`, so the other places that construct a `Connection` compile as they are.

A shorter timeout for the set-back, such as a fraction of the configured one per operation, would be the smaller change. It would fail a daemon that is slow once and quick afterwards, and the number of operations would have to be kept in step with the login by hand. A deadline has neither fault.

For the lookup, `async_resolve` driven by `run()` looks like the obvious fix, but it does not help. Asio runs the system call on a background thread and cannot interrupt it once it has begun. After a timeout, `run()` deliberately waits for the pending handler, so it would wait for the lookup after all, and destroying the `io_context` would join that thread as well.

So the lookup runs on a detached thread that shares a `Lookup` object with the connection through a `shared_ptr`. The waiting side sleeps on a condition variable until the result is there, the deadline passes or `cancel()` sets `given_up`. The thread touches only that shared object and its own `io_context`, so it can finish after the `Connection` has been destroyed. If lookups hang, a retry may start another while an older one is still running, but the resolver's own limits should keep that to a few.

Most places are plain addresses, since the default host is 127.0.0.1, and those should not cost a thread. I first resolve with `numeric_host`, which only parses the text and fails at once for a name. For 127.0.0.1 this gives the same single endpoint as today. For a name it fails, and the thread then asks the same question as the present code, with `numeric_service` alone, so an unknown host still gives the resolver's own error text. If the system refuses a new thread, the `std::system_error` is caught and becomes `try_again`, because an exception escaping on the channel's thread would end the program.

A few orderings need care. `cancel()` may come before the lookup starts, and `given_up` stays set, so the wait then returns immediately with `operation_aborted`. The lookup's mutex is released before the closing is posted, and nothing else is locked while it is held. An operation may also start when the deadline has already passed: `run_until()` then handles nothing, `result` is still `would_block`, and the existing path closes the socket and reports `timed_out`. I keep that path instead of returning early, because a connection that has timed out halfway through an answer must not be used again with bytes of the old answer unread.

A connect and an exchange also become stricter in ordinary use. A lookup of 3 seconds followed by a connect of 3 seconds succeeds today and fails at 5 seconds afterwards. That agrees with the documented meaning of the timeout, and the channel treats a failed connect as something to try again later. `look_at_client()` gets the same limits, so the info command gives up sooner on a daemon that delays every operation.

Tests can pin this down with a local listener and a short timeout. One daemon accepts the preview change and then, on the second connection, delays each answer by a little less than the timeout; `finish()` must return within about one timeout, with the line that the setting stays on. Another sends the header of an answer late and its payload later still, and the exchange must fail once a single timeout has passed. A daemon that answers promptly must still see the setting turned off at the end, and a place given by address must connect as before. The interrupted lookup is harder to test without a name server under the test's control, so I would check that one by hand.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <variant>
 
@@ -30,20 +31,38 @@
 
 namespace {
 
-// One connection to the channel: every step with a time limit, and
-// cancel() from another thread ends the step under way.
+// What the time limit of a connection covers.
+enum class Limit {
+    each_step, // it starts anew with each connect() and each exchange()
+    all_steps, // it starts when the connection is made, and everything done on it shares it
+};
+
+// The lookup of a host's name. The system has no way to end one early, so it runs on a thread of
+// its own: the connection can stop waiting for it, and the thread keeps this alive until it ends.
+struct Lookup {
+    std::mutex mutex; // what follows
+    std::condition_variable changed;
+    bool done = false, given_up = false;
+    boost::system::error_code error;
+    tcp::resolver::results_type found;
+};
+
+// One connection to the channel: every step with a time limit, the
+// lookup of the host included, and cancel() from another thread ends the
+// step under way.
 class Connection {
   public:
-    explicit Connection(std::chrono::milliseconds timeout) : timeout_(timeout) {}
-
-    // Empty when connected; else why not.
+    explicit Connection(std::chrono::milliseconds timeout, Limit limit = Limit::each_step)
+        : timeout_(timeout), limit_(limit), deadline_(std::chrono::steady_clock::now() + timeout)
+    {
+    }
+
+    // Empty when connected; else why not. The lookup and the connecting are one step.
     std::string connect(const ClientPlace &place)
     {
-        boost::system::error_code error;
-        tcp::resolver resolver(io_);
-        // numeric_service because the port is already a number, so no service name is looked up.
-        const tcp::resolver::results_type found =
-            resolver.resolve(place.host, std::to_string(place.port), tcp::resolver::numeric_service, error);
+        start_step();
+        tcp::resolver::results_type found;
+        boost::system::error_code error = look_up(place, found);
         if (error)
             return error.message();
         error = run([&](auto done) { asio::async_connect(socket_, found, [done](auto e, auto) { done(e); }); });
@@ -52,9 +71,10 @@
         return error ? error.message() : std::string();
     }
 
-    // Sends a packet and reads the one that answers it.
+    // Sends a packet and reads the one that answers it, both in the time of one step.
     Result<ec::Packet> exchange(const ec::Packet &request)
     {
+        start_step();
         const std::vector<uint8_t> bytes = ec::encode(request);
         boost::system::error_code error =
             run([&](auto done) { asio::async_write(socket_, asio::buffer(bytes), [done](auto e, auto) { done(e); }); });
@@ -86,8 +106,14 @@
     // The closing is posted, not done here, because a socket must not be used by two threads at
     // once. It runs inside run() on the stepping thread, which is why cancelled_ needs no lock.
     // With no step under way it waits in io_ and ends the next step as soon as that one runs.
+    // A lookup does not run in io_, so the wait for it is ended by itself.
     void cancel()
     {
+        {
+            std::lock_guard lock(lookup_->mutex);
+            lookup_->given_up = true;
+        }
+        lookup_->changed.notify_all();
         asio::post(io_, [this] {
             cancelled_ = true;
             boost::system::error_code ignored;
@@ -96,20 +122,63 @@
     }
 
   private:
+    // Gives the step that begins its time, unless one limit stands for all steps.
+    void start_step()
+    {
+        if (limit_ == Limit::each_step)
+            deadline_ = std::chrono::steady_clock::now() + timeout_;
+    }
+
+    // Finds the addresses of the place's host, waiting until the deadline or a cancel() at most.
+    boost::system::error_code look_up(const ClientPlace &place, tcp::resolver::results_type &found)
+    {
+        // numeric_service because the port is already a number, so no service name is looked up.
+        const std::string port = std::to_string(place.port);
+        boost::system::error_code error;
+        // A host given as an address is only parsed: no lookup, and no thread for one.
+        tcp::resolver resolver(io_);
+        found = resolver.resolve(place.host, port, tcp::resolver::numeric_host | tcp::resolver::numeric_service, error);
+        if (!error)
+            return error;
+        try {
+            // It uses nothing of this connection, which may be gone before the lookup ends.
+            std::thread([lookup = lookup_, host = place.host, port] {
+                asio::io_context io;
+                boost::system::error_code why;
+                auto addresses = tcp::resolver(io).resolve(host, port, tcp::resolver::numeric_service, why);
+                std::lock_guard lock(lookup->mutex);
+                lookup->error = why;
+                lookup->found = std::move(addresses);
+                lookup->done = true;
+                lookup->changed.notify_all();
+            }).detach();
+        } catch (const std::system_error &) {
+            return asio::error::try_again; // the system gives no thread now
+        }
+        std::unique_lock lock(lookup_->mutex);
+        lookup_->changed.wait_until(lock, deadline_, [this] { return lookup_->done || lookup_->given_up; });
+        if (lookup_->given_up)
+            return asio::error::operation_aborted;
+        if (!lookup_->done)
+            return asio::error::timed_out;
+        found = lookup_->found;
+        return lookup_->error;
+    }
+
     // Starts one operation and drives io_ until its handler has stored a result or the time is up.
     // After a cancel, later steps fail at once without touching the closed socket.
     template <class Start> boost::system::error_code run(Start start)
     {
         if (cancelled_)
             return asio::error::operation_aborted;
-        // would_block stands for "the handler has not run yet"; seeing it after run_for() means
-        // that the time ran out.
+        // would_block stands for "the handler has not run yet"; seeing it after run_until() means
+        // that the time ran out, be it before this operation began.
         boost::system::error_code result = asio::error::would_block;
         start([&result](boost::system::error_code error) { result = error; });
-        // The previous step left io_ stopped when it ran out of work; without restart() run_for()
-        // would return at once and look like a timeout.
+        // The previous operation left io_ stopped when it ran out of work; without restart()
+        // run_until() would return at once and look like a timeout.
         io_.restart();
-        io_.run_for(timeout_);
+        io_.run_until(deadline_);
         if (result == asio::error::would_block) {
             boost::system::error_code ignored;
             socket_.close(ignored);
@@ -126,6 +195,9 @@
     }
 
     const std::chrono::milliseconds timeout_;
+    const Limit limit_;
+    std::chrono::steady_clock::time_point deadline_; // of the step under way, or of all steps
+    const std::shared_ptr<Lookup> lookup_ = std::make_shared<Lookup>(); // shared with its thread
     // Declared before socket_, which is built on it and has to be destroyed before it.
     asio::io_context io_;
     tcp::socket socket_{io_};
@@ -360,8 +432,9 @@
     void set_back()
     {
         // finish() has cancelled the channel's own connection, which refuses further steps.
-        // Nothing cancels this one, so finish() waits for as long as its steps take.
-        Connection connection(options_.timeout);
+        // Nothing cancels this one, so the lookup, the login and the setting share one timeout:
+        // finish() waits no longer than that for them.
+        Connection connection(options_.timeout, Limit::all_steps);
         auto login = log_in(connection, options_.place, options_.program_version);
         std::string why;
         if (auto *failure = std::get_if<LoginFailure>(&login)) {
